RecomputeFigures fills a ReductionFigures as well as the bet counts, but the engine's tests never check its counts of doubles and triples, its sign capacities or its table. A wrong value there would go unnoticed. Please cover those counts and the table for the direct method, including that the table survives when no match is marked, and the sign capacities for sign selection.

RecomputeFigures has two outputs: the BaseRecord it updates and the ReductionFigures it fills. Apart from those on reductionFactor, the assertions at both places I want to touch look at the record. The direct method's test ends on reducedBets, and the sign selection test passes f to RecomputeFigures and then goes straight to allowedTotals. The counts of doubles and triples, signCapacity and table in f are left unchecked, so an engine that swapped two of them could still satisfy these assertions.

For the direct method I prefer a separate test to extra assertions in the existing one, because its base can then be chosen for the figures. I want a base in which the five counts all differ, so that no two fields can be exchanged unnoticed. One marked triple, five marked doubles, one unmarked triple, two unmarked doubles and a single "2" give doublesInBase 7, triplesInBase 2, doublesMarked 5, triplesMarked 1 and multiplesMarked 6. The matches that MakeReduction fills in are single "1" and add nothing to these counts. Today no assertion would object if doublesInBase came out as 5 because only marked matches were counted; with the new test, the expected 7 fails.

The table needs an expected value, and I do not want to copy offsets or row counts into the test. SelectReductionTable is already declared through the engine's header and returns the table for given marked counts, so comparing f.table with its result for one triple and five doubles states the rule directly. It takes the triples first, and the unequal counts make that order matter. It can return null, so the pointer has to be asserted before it is dereferenced.

The edge case is a base whose marks are all removed while the same ReductionFigures is reused. The header says that the table is kept as it was while no table applies, which is easy to break by resetting the whole struct at the start of a recalculation. Clearing marked on every match and calling RecomputeFigures again should leave 7 doubles and 2 triples in the base, bring the three marked counts to 0, and keep the same table. Checking both halves matters: the marked counts show that the second call really recomputed, and the table shows that it did not wipe what it must keep.

For sign selection, the existing comment already states the capacities: sign 1 in two marked matches, X in three, 2 in two. The loop below it tests them only through their effect on allowedTotals. Asserting signCapacity as 2, 3 and 2 just before the loop pins the reported figure itself. If the engine reported 3 for sign 1 but still cleared the totals above 2, the loop would pass, whereas the direct assertion would fail. The loop stays as it is, and the engine needs no change, since these expectations follow from its documented contract.

@@ -34,6 +34,33 @@
   EXPECT_EQ(reduction.reducedBets, 6);
 }
 
+TEST(ReductionEngine, DirectMethodFiguresFollowTheMarksAndTheTableOutlivesThem) {
+  // Every count differs, so that no two figures can be exchanged unnoticed.
+  BaseRecord reduction = MakeReduction(kDirectMethod, {Match("1X2", true), Match("1X", true), Match("X2", true),
+                                                      Match("12", true), Match("1X", true), Match("1X", true),
+                                                      Match("1X2"), Match("X2"), Match("12"), Match("2")});
+  ReductionFigures f;
+  RecomputeFigures(reduction, f);
+  EXPECT_EQ(f.doublesInBase, 7);
+  EXPECT_EQ(f.triplesInBase, 2);
+  EXPECT_EQ(f.doublesMarked, 5);
+  EXPECT_EQ(f.triplesMarked, 1);
+  EXPECT_EQ(f.multiplesMarked, 6);
+  const ReductionTable* table = SelectReductionTable(1, 5);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(f.table, *table);
+
+  // The marks removed: their counts go, the base's stay and so does the table.
+  for (auto& match : reduction.baseGrid) match.marked = 0;
+  RecomputeFigures(reduction, f);
+  EXPECT_EQ(f.doublesInBase, 7);
+  EXPECT_EQ(f.triplesInBase, 2);
+  EXPECT_EQ(f.doublesMarked, 0);
+  EXPECT_EQ(f.triplesMarked, 0);
+  EXPECT_EQ(f.multiplesMarked, 0);
+  EXPECT_EQ(f.table, *table);
+}
+
 TEST(ReductionEngine, ProbableColumnErrorsAreLoweredToTheMarkedMatches) {
   BaseRecord reduction = MakeReduction(kProbableColumnMethod, {Match("1X", true, '1'), Match("X2", true, 'X')});
   reduction.minErrors = 3;
@@ -58,6 +85,9 @@
   ReductionFigures f;
   RecomputeFigures(reduction, f);
   // Sign 1 appears in two marked matches, X in three, 2 in two.
+  EXPECT_EQ(f.signCapacity[0], 2);
+  EXPECT_EQ(f.signCapacity[1], 3);
+  EXPECT_EQ(f.signCapacity[2], 2);
   for (int j = 0; j <= 14; ++j) {
     EXPECT_EQ(reduction.allowedTotals[0][j], j <= 2 ? 1 : 0) << j;
     EXPECT_EQ(reduction.allowedTotals[1][j], j <= 3 ? 1 : 0) << j;
